The decoding tests check failed decodes unevenly. For a fully transparent PSD they only ask that no bitmap comes back, so a damaged fixture or a broken PSD reader would pass as well. The table of unreadable files and the cancelled decode do check the reason, but not that a failed decode costs nothing, and the table tries a thumbnail bound only. These three tests should check the whole documented outcome: no bitmap, the expected reason and a cost of 0. The table should do so at a thumbnail and a display bound. A mismatch should say what came instead.

The contract of `decodeImage` is stated in its header: a failed or cancelled decode gives a null result with cost 0 and its reason, and a PSD whose merged image is fully transparent counts as unsupported. The tests concerned here each check a part of that. The transparent PSD test looks at `isNull()` alone, while the failure table and the cancelled decode look at `isNull()` and the reason. None of the three looks at `cost`.

The transparent PSD case is the weakest. It passes for any decode that ends without a bitmap, whatever stopped it. Suppose `blank.psd` came out truncated and the reader reported `DecodeFailure::corrupt`. Today `EXPECT_TRUE(decodeImage(...).isNull())` is satisfied, although the transparency rule was never exercised. With the reason included, the same result fails, and the message gives the name of `corrupt` followed by the name of `unsupported` as the one wanted. The `blank.png` and `blank.tif` checks beside it guard against refusing other formats, but they say nothing about why the PSD was refused.

The cost matters because a cache charges an entry by it. Take a cancelled decode of the 64 x 48 picture that returned no bitmap and the reason `cancelled`, but still carried the cost of 64 * 48 * 4 = 12,288 bytes. The present lines accept that, since they compare only the bitmap and the reason. A cache that kept such a result would then be charged for memory nobody holds. Under the new check the message reads "no bitmap, but a cost of 12288".

I put the three conditions into one helper, `failedWith`, that returns an `AssertionResult`, in the same way as `showsQuadrants` in the fixtures. The alternative is to add an `EXPECT_EQ` on `cost` in each test, but then each test would again have its own idea of what a failure looks like. A plain `bool` would be shorter, but its message would only say that something was false. The helper tests the bitmap first, then the presence of the reason, then its value and finally the cost, so the message names the first thing that is wrong. It must see that `failure` is set before it dereferences it, which is what the `ASSERT_TRUE` in the table does today.

That `ASSERT_TRUE` has a side effect that I am glad to lose: a single case without a reason ends the whole test, and the cases after it are never tried. With the helper a missing reason is an ordinary failed expectation, and the loop goes on to the next file. Nothing is checked less strictly. Comparing the enum values covers what comparing their names did, and the names still appear in the message.

The table decodes at 512 only, which is the last bound treated as a thumbnail. From 513 on, the layout size is the photo's full size, so a result is put together differently there. What is wrong with a file doesn't depend on the bound, so the same reason should come back on both sides of that limit. I use exactly 512 and 513 so that the limit itself is the only difference between the two decodes. I expect both to pass already, since opening the file and reading its header probably come before the bound plays any part.

In the cancelled test the second decode, with a fresh flag, serves as the control. I add its cost there: the bound of 128 doesn't shrink a 64 x 48 picture, so it has to be 12,288. This shows that the zero of the cancelled decode comes from the flag and not from a `cost` that is never filled in. The comment on that control has to mention the cost as well.

I leave `size` and `fullSize` out of the helper on purpose. The header promises a null bitmap, a cost of 0 and a reason for a failed decode, but says nothing about the two sizes in that case, so a check on them would pin down something that callers were never promised.

@@ -26,6 +26,21 @@
 namespace {
 
 using test::TempDir;
+
+// The decode gave nothing in the way its callers rely on: no bitmap, the expected reason, and a
+// cost of 0, as a cache must not be charged for a bitmap that isn't there. The message names the
+// first of these that doesn't hold.
+::testing::AssertionResult failedWith(const DecodedImage& decoded, DecodeFailure reason) {
+    const char* want = decodeFailureName(reason);
+    if (!decoded.isNull())
+        return ::testing::AssertionFailure() << "a bitmap of " << decoded.bitmap.width() << " x "
+                                             << decoded.bitmap.height() << ", want " << want;
+    if (!decoded.failure) return ::testing::AssertionFailure() << "no bitmap and no reason, want " << want;
+    if (*decoded.failure != reason)
+        return ::testing::AssertionFailure() << decodeFailureName(*decoded.failure) << ", want " << want;
+    if (decoded.cost != 0) return ::testing::AssertionFailure() << "no bitmap, but a cost of " << decoded.cost;
+    return ::testing::AssertionSuccess();
+}
 
 // The tolerance is what showsQuadrants is given for that format: 0 where the colours must survive
 // exactly, 8 for GIF's palette, and 40 to 60 where compression loses detail.
@@ -532,8 +547,12 @@
     // These ImageMagick options set the alpha of every pixel to 0 and leave the colours alone, so
     // the files differ only in their container.
     const QStringList clear{source, "-alpha", "set", "-channel", "A", "-evaluate", "set", "0", "+channel"};
-    EXPECT_TRUE(decodeImage(test::convertTo(dir, QStringLiteral("blank.psd"), clear), 1024).isNull());
-    EXPECT_TRUE(decodeImage(test::convertTo(dir, QStringLiteral("BLANK.PSD"), clear), 128).isNull());
+    // The PSD is sound and merely has no usable composite, so the reason is unsupported. Any other
+    // would mean that the fixture or the reader broke before the transparency was looked at.
+    EXPECT_TRUE(failedWith(decodeImage(test::convertTo(dir, QStringLiteral("blank.psd"), clear), 1024),
+                           DecodeFailure::unsupported));
+    EXPECT_TRUE(failedWith(decodeImage(test::convertTo(dir, QStringLiteral("BLANK.PSD"), clear), 128),
+                           DecodeFailure::unsupported));
     EXPECT_FALSE(decodeImage(test::convertTo(dir, QStringLiteral("blank.png"), clear), 1024).isNull());
     EXPECT_FALSE(decodeImage(test::convertTo(dir, QStringLiteral("blank.tif"), clear), 1024).isNull());
 
@@ -678,12 +697,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodedImage decoded = decodeImage(c.path, 512);
-        EXPECT_TRUE(decoded.isNull());
-        // The reason must be present before the next line dereferences it, so this check ends the
-        // test when it isn't. Names are then compared so that a mismatch prints words.
-        ASSERT_TRUE(decoded.failure);
-        EXPECT_STREQ(decodeFailureName(*decoded.failure), decodeFailureName(c.reason));
+        // 512 is the last thumbnail bound and 513 the first display bound. What is wrong with a
+        // file doesn't depend on the bound, so both must give the same reason.
+        for (const int bound : {512, 513})
+            EXPECT_TRUE(failedWith(decodeImage(c.path, bound), c.reason)) << "at " << bound;
     }
 }
 
@@ -694,16 +711,15 @@
     CancelFlag given;
     // The flag is raised before the decode starts, which makes the outcome independent of timing.
     given.cancel();
-    const DecodedImage cancelled = decodeImage(path, 128, given);
-    EXPECT_TRUE(cancelled.isNull());
     // Cancelling is reported as a reason of its own, so a caller can tell a decode it gave up from
     // a file that can't be shown.
-    EXPECT_EQ(cancelled.failure, DecodeFailure::cancelled);
-    // The same file and bound with a fresh flag must succeed and carry no failure, which shows
-    // that the flag alone stopped the first decode.
+    EXPECT_TRUE(failedWith(decodeImage(path, 128, given), DecodeFailure::cancelled));
+    // The same file and bound with a fresh flag must succeed, carry no failure and cost its
+    // bitmap's bytes, which shows that the flag alone stopped the first decode.
     const DecodedImage wanted = decodeImage(path, 128, CancelFlag());
     EXPECT_FALSE(wanted.isNull());
     EXPECT_FALSE(wanted.failure);
+    EXPECT_EQ(wanted.cost, 64 * 48 * 4);
 }
 
 TEST(ImageDecoding, GreyTiffsWithTransparencyKeepItInEveryLayout) {
